The Refresh test in the directory summary tests repeats the same file-handling steps each time it restamps a file, and gives one time in seconds and the other in milliseconds. Make the restamping read as one step in one unit, so the half-second difference is obvious, and keep failures to open or stamp distinguishable.

RefreshReportsAChangeOnceWhenTheStampIsKept needs a.ux4 to carry a known modification time, twice. Each time it opens a QFile, asserts that the open succeeded, asserts setFileTime and then calls close. One QFile object is shared across both rounds, so it is opened, closed and reopened around the Refresh calls that the test is really about. The two times also use different factories: fromSecsSinceEpoch(1'700'000'000) first and fromMSecsSinceEpoch(1'700'000'000'500) later. The reader has to convert one of them to see that they differ by only 500 ms.

I want a small local helper that takes a path and a time in milliseconds, opens the file, stamps it and lets the QFile destructor close it on return. That ties the handle's lifetime to the stamping, so the file is closed before the next Refresh without an explicit close. Milliseconds are the natural unit, because DirectorySummary::stamp is documented as milliseconds since the epoch. A plain bool would be shorter, but it would merge the two existing assertions into one unexplained false. Returning ::testing::AssertionResult keeps both failures apart, and the test support header already uses that type for IsMessage.

The first stamp becomes 1'700'000'000'000, which is the same instant as 1'700'000'000 seconds, and the second stays 1'700'000'000'500. The two literals now differ only in their last group. After the first stamp, Refresh(false) and Refresh(true) still have to return true and the following Refresh(true) false. After the second, Refresh(true) still has to return true. If the open fails, the present assertion only shows that file.open returned false, while the helper's message says that the file cannot be opened and adds the QFile error string.

The open mode stays ReadWrite, so the way the file is touched does not change. ASSERT_TRUE stays at both calls, because the Refresh expectations mean nothing if the stamp was not set. No new cases are needed: the existing expectations already pin down the behaviour, and QFile, QDateTime and gtest are already in use here.

@@ -18,6 +18,17 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i) bytes += QByteArray::number(i) + ";Товар;460\r\n";
     return bytes;
+}
+
+// Gives an existing file the modification time `msSinceEpoch`; a failure names the step.
+::testing::AssertionResult SetModificationTime(const QString& path, qint64 msSinceEpoch) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
+    if (!file.setFileTime(QDateTime::fromMSecsSinceEpoch(msSinceEpoch),
+                          QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "cannot stamp: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DirectorySummaryTest, CountStopsAtOneThousand) {
@@ -56,21 +67,14 @@
     // A path that cannot be read counts as changed.
     EXPECT_TRUE(summary.Refresh(true));   // cannot be read: changed
     dir.Write("a.ux4", "1;a;b\r\n");
-    QFile file(summary.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModificationTime(summary.path, 1'700'000'000'000));
     // Refresh(false) reports the change without storing the new stamp. The next Refresh(true)
     // reports it again and stores it, so the call after that sees no change.
     EXPECT_TRUE(summary.Refresh(false));
     EXPECT_TRUE(summary.Refresh(true));
     EXPECT_FALSE(summary.Refresh(true));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Half a second later: still a change.
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'700'000'000'500),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModificationTime(summary.path, 1'700'000'000'500));
     // A change of only 500 ms still counts, so stamps are compared more finely than whole seconds.
     EXPECT_TRUE(summary.Refresh(true));
 }
